A Graph export ignores stop and pause while it is still listing the chosen folders. On an account with many or large folders, a user who presses stop waits through all the remaining listings. Stop and pause should take effect before each folder is listed.

list_work goes through folders and calls list_folder for each one, and nothing in that loop looks at the run-control state. It cannot, because export_via_graph does not pass run_control to it. The state is read before each item, but only once the whole work list exists. A stop given early in the listing therefore has no effect until the last folder has been listed, and a pause does not hold back the remaining listing requests either.

I want list_work to take run_control and call check_run_control at the top of each pass. This is the check the copying loops already use: it waits while the state is Paused and returns RunCheck::Stop once the state is Stopped. Checking between folders matches how items are treated, since the listing in progress finishes first. Interrupting a listing halfway through its pages would need support from the listing functions, which is too much for this need.

On a stop, list_work returns an empty list and not the folders gathered so far. A partial list would be harmless only if a later check still saw the stop, whereas an empty one makes total 0 whatever happens next. The export then ends in success, which is how a stopped run is meant to end. A separate result for "stopped" would make the caller tell apart two cases that it handles the same way.

Take three folders and a stop given while the first is being listed. Today list_folder runs three times; with the check it runs once and work is empty. If the third folder's listing would fail, today the stopped export ends with that failure, and with the check it ends in success. A failure of the listing already in progress is still returned. A test should stop the run before the call with two named folders, then expect success, no progress calls and no listing requests. A second test could start paused, resume from another thread and expect the full export.

@@ -45,11 +45,17 @@
   return std::move(listed->items);
 }
 
+// The items of the folders in their order. A run stopped before the last folder is listed gives an
+// empty list, whatever was listed until then, so that nothing of it is fetched.
 Result<std::vector<WorkItem>> list_work(const Settings& settings, const session::AccountConfig& account,
                                         const std::vector<std::string>& folders,
+                                        const MigrationManager& run_control,
                                         virtual_folders::PassedOver* passed_over) {
   std::vector<WorkItem> work;
   for (const std::string& folder : folders) {
+    // Listing a large folder takes many requests, so a pause or a stop is heeded between folders
+    // too; a listing under way is finished first.
+    if (check_run_control(run_control) == RunCheck::Stop) return std::vector<WorkItem>();
     auto listed = list_folder(settings, account, folder, passed_over);
     if (!listed) return listed.failure();
     // The date is carried for virtual items too, but only mail messages have it read later.
@@ -82,7 +88,9 @@
     if (!all) return all.failure();
     chosen = std::move(all.value());
   }
-  auto work = list_work(settings, account, chosen, passed_over);
+  // A stop during the listing leaves the work list empty: total is then 0, and the export ends in
+  // success without handing over an item.
+  auto work = list_work(settings, account, chosen, run_control, passed_over);
   if (!work) return work.failure();
 
   // The counts are 32-bit, so a longer list is cut at UINT32_MAX; the loop runs to total, which
